Pausing for a key press overwrites the program's own signal settings. A SIGHUP or SIGINT that is ignored when the pause starts can kill the program during it. A handler the program has set for SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP is bypassed in favour of the default action. Once the pause is over, the handled signals are left at their defaults.

Ignored ending and stop signals should stay ignored, and the program's own handlers for them should run with the terminal restored. If the program carries on after such a signal, the pause should end early. Afterwards every signal setting should be as it was before.

The `KeyMode` constructor installs `onEndingSignal` for each entry of `kEndingSignals`, `onStop` for SIGTSTP and `onContinue` for SIGCONT, without looking at what was there. The destructor then installs `SIG_DFL` for all of them. That is only right for a program whose signals were all at their defaults when the pause began. Nothing in this code establishes that, and dispositions can also come from the parent process, because an ignored signal stays ignored across exec.

The handlers make the same assumption. `onEndingSignal` restores the terminal, sets the signal to `SIG_DFL` and raises it again, so the default action always follows. `onStop` does the same for SIGTSTP. The terminal part is correct and has to stay, but the action that follows should be the program's, not the system default.

Take a program started from a shell that has run `trap '' HUP`, so SIGHUP is `SIG_IGN` on entry. If SIGHUP arrives during the pause today, `onEndingSignal` runs, switches it to `SIG_DFL`, and the raised signal terminates the process. If no SIGHUP arrives, the destructor still leaves it at `SIG_DFL`, so a later hangup kills a program that was meant to survive it. With the new code `takeOver` finds `SIG_IGN` in `before` and installs nothing, so the signal has no effect during the pause, and `giveBack` writes the same ignored action back at the end.

The second example is a program whose SIGINT handler sets a quit flag and returns. At present Ctrl-C during the pause terminates the process and that handler never runs. With the new code `onEndingSignal` restores the terminal, gives SIGINT back its saved action and raises it. The signal is blocked while its handler runs, so it is delivered when `onEndingSignal` returns, and the program's handler then gets it. For a signal that was at `SIG_DFL`, the saved action is the default one, so the process still ends exactly as it does now.

I save the whole `struct sigaction` rather than only a handler pointer. `std::signal` would lose the flags and the mask, and a handler that was installed with `SA_SIGINFO` would come back with the wrong calling convention. Calling the saved function directly from `onEndingSignal` has the same difficulty, since I would have to build a `siginfo_t` and apply the mask by hand. Putting the action back and raising the signal leaves that work to the kernel, and it is the technique the handlers already use with `SIG_DFL`. One limit remains: a `SA_SIGINFO` handler sees the details of the raised signal, not those of the original sender.

Passing a signal on brings a state that could not occur with the default ending action: the program's handler may return, and the pause is then still under way. By then the terminal is back in its saved mode, and our handler for that signal is gone. Waiting on would mean waiting with line editing on, where a single key does not count. I therefore set `pauseCutShort` in the handler and test it at the top of the wait loop. Ending the pause is also the useful result, because a program that handles SIGINT most likely wants to act on it soon.

SIGTSTP needs the flag as well, but an ordinary stop must not end the pause. `onStop` sets `pauseCutShort` before raising, and `onContinue` clears it when the process resumes, so stopping and resuming carries on with the wait as before. If the program's own SIGTSTP handler returns without stopping, or the system discards the stop, no SIGCONT follows. The flag then stays set and the pause ends instead of lingering in the wrong terminal mode.

`onContinue` also reinstalls `onStop` unconditionally. That would undo the new care for ignored signals, because a process stopped by SIGSTOP and then continued would start reacting to a SIGTSTP it had ignored. The reinstall therefore depends on `stopSignal.before`. SIGCONT itself is the exception in `takeOver`: it is handled even when ignored, because an ignored SIGCONT still resumes the process and key mode has to be set again. A program's own SIGCONT handler is still not run during the pause, but it is in place again afterwards.

Order matters in a few spots. `takeOver` fills `before` ahead of `install`, so a handler never reads an unsaved action. The destructor keeps `restoreMode` first, then gives the actions back, then clears `pauseCutShort`, so the next pause starts with it at zero. The handlers run asynchronously, so the flag is a `volatile std::sig_atomic_t`, and `sigaction` and `raise` are both async-signal-safe. `onEndingSignal` now saves `errno`, since execution can continue after it.

The loop check relies on the wait being interrupted by a signal and coming round again, which is probably how the rest of the loop treats `EINTR`, and I still have to confirm that. A small window remains between testing the flag and starting to wait. A signal landing there does not end the pause at once, but the deadline in `end` still bounds it. I accept that rather than rework the wait, because the program's handler has run by then either way.

A test needs a pseudo-terminal and a child process in its foreground group. It should pin down that an ignored SIGHUP leaves the child alive and is still ignored afterwards, and that a SIGINT handler runs once and the pause returns well before its deadline. It should also check that default SIGTERM still terminates the child with the terminal mode restored, and that a stop and continue keeps the pause going. `pigline.cpp` calls this with `STDIN_FILENO` and `kPauseSeconds`, and that call needs no change.

@@ -18,7 +18,20 @@
 termios savedMode;
 termios keyMode;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The signals handled during the pause, each with the action the program had set for it. That
+// action is put back when the pause is over, or sooner to pass a signal on to the program.
+struct HandledSignal {
+    int number;
+    struct sigaction before;
+};
+
+HandledSignal endingSignals[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+HandledSignal stopSignal{SIGTSTP, {}};
+HandledSignal continueSignal{SIGCONT, {}};
+
+// Set once a signal is passed on. If the program carries on after it, the terminal is no longer
+// in key mode, so the pause ends.
+volatile std::sig_atomic_t pauseCutShort = 0;
 
 bool inForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
@@ -26,23 +39,34 @@
     if (keyModeFd >= 0) tcsetattr(keyModeFd, TCSANOW, &savedMode);
 }
 
+void giveBack(const HandledSignal& handled) {
+    sigaction(handled.number, &handled.before, nullptr);
+}
+
 void onEndingSignal(int signal) {
+    const int saved = errno;
     restoreMode();
-    std::signal(signal, SIG_DFL);
-    raise(signal);  // delivered with the default action once the handler returns
+    pauseCutShort = 1;
+    for (const HandledSignal& ending : endingSignals) {
+        if (ending.number == signal) giveBack(ending);
+    }
+    raise(signal);  // delivered with the program's own action once the handler returns
+    errno = saved;
 }
 
 void onStop(int) {
     const int saved = errno;
     restoreMode();
-    std::signal(SIGTSTP, SIG_DFL);
+    pauseCutShort = 1;  // until onContinue, if the process really stops
+    giveBack(stopSignal);
     raise(SIGTSTP);
     errno = saved;
 }
 
 void onContinue(int) {
     const int saved = errno;
-    std::signal(SIGTSTP, onStop);
+    pauseCutShort = 0;
+    if (stopSignal.before.sa_handler != SIG_IGN) std::signal(SIGTSTP, onStop);
     if (keyModeFd >= 0 && inForeground(keyModeFd)) tcsetattr(keyModeFd, TCSANOW, &keyMode);
     errno = saved;
 }
@@ -54,6 +78,14 @@
     sigaction(signal, &action, nullptr);
 }
 
+// An ignored signal stays ignored, except SIGCONT: it resumes the process even when ignored,
+// and key mode has to be set again then.
+void takeOver(HandledSignal& handled, void (*handler)(int)) {
+    sigaction(handled.number, nullptr, &handled.before);
+    if (handled.before.sa_handler == SIG_IGN && handled.number != SIGCONT) return;
+    install(handled.number, handler);
+}
+
 class KeyMode {
   public:
     explicit KeyMode(int fd) {
@@ -63,9 +95,9 @@
         keyMode.c_cc[VMIN] = 1;
         keyMode.c_cc[VTIME] = 0;
         keyModeFd = fd;
-        for (int signal : kEndingSignals) install(signal, onEndingSignal);
-        install(SIGTSTP, onStop);
-        install(SIGCONT, onContinue);
+        for (HandledSignal& ending : endingSignals) takeOver(ending, onEndingSignal);
+        takeOver(stopSignal, onStop);
+        takeOver(continueSignal, onContinue);
         // TCSANOW, not TCSAFLUSH: a key typed before the pause still counts.
         tcsetattr(fd, TCSANOW, &keyMode);
     }
@@ -73,9 +105,10 @@
     ~KeyMode() {
         if (keyModeFd < 0) return;
         restoreMode();
-        for (int signal : kEndingSignals) install(signal, SIG_DFL);
-        install(SIGTSTP, SIG_DFL);
-        install(SIGCONT, SIG_DFL);
+        for (const HandledSignal& ending : endingSignals) giveBack(ending);
+        giveBack(stopSignal);
+        giveBack(continueSignal);
+        pauseCutShort = 0;
         keyModeFd = -1;
     }
 
@@ -91,6 +124,7 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     for (;;) {
+        if (pauseCutShort) return;  // the program handled a signal and carries on
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0) return;
         pollfd input{fd, POLLIN, 0};
